When a gesture test fails, its output can mislead. If an assertion fails while the gesture is being carried out, the result is still checked, so follow-up failures bury the real cause. If a new instance is not created, the two tests that place it at a clicked point measure whichever block is last and complain about coordinates or the grid. A gesture that breaks off should end its test with a statement that the result was not checked. A missing instance should be reported as such, and failed result checks should show the editor's state after the gesture.

Each gesture row has a Do lambda and a Check lambda, and DoThenCheck calls one after the other. The comment on the struct says that Do may assert. A gtest ASSERT that fails only returns from the function it stands in, which here is the lambda. Control then comes back to DoThenCheck, which calls Check regardless. Check therefore reads a fixture on which the gesture stopped halfway, and its failures are printed beside the one that matters.

Suppose Do has three steps and an ASSERT after the first one fails. Under the present lines steps two and three are skipped, and Check still compares the editor with the state that all three steps would have produced. The output then holds the true failure and probably several false ones. If Check relies on something that Do was about to create, it may even dereference a pointer that is not valid. With the new lines the output holds the failed ASSERT and one more failure, which says that the gesture was not carried out and that its result is not checked.

I use ASSERT_NO_FATAL_FAILURE around the Do call. A plain test of HasFatalFailure() followed by a return would also stop the test, but it would do so silently, and a reader would have to work out why nothing from Check appears. The macro accepts a streamed message, so the reason and the editor's state can go there. It reacts to fatal failures only. A failed EXPECT in Do still lets Check run, which is right, because EXPECT means that the rest remains worth looking at.

The second weakness is in the two rows that add one instance after a click. Both take DrawnInstances.back() and call it made, without establishing that anything was made. If AddInstanceOfType adds nothing, back() is a block that was there before the gesture, and the checks judge the wrong object.

The row that clicks onto a block shows this best. Take a last block that is an old one, standing at X 400 and clear of A. The intersection check passes, and so does made.X > 200. Then (400 - 200) % 16 is 8, not 0, so the only failure reads "by the grid of 20 at zoom 0.8". That sends the reader to the grid arithmetic, although no instance exists. In the other row the same block fails the comparison with (600, 300), which looks like a placement error. With the size asserted first, both rows stop at 2 against the expected 3 and state which blocks are expected.

The count of 3 is A, B and the new instance, since the fixture puts A and B into the drawing before each gesture. I put the assertion in Check rather than testing the pointer that AddInstanceOfType returns in Do. Check is where back() is read, so the guard stands directly before the line that depends on it. It also catches an extra instance, which a pointer test would miss. ASSERT is needed here instead of EXPECT, because the lines after it have no meaning when the count is wrong.

The third point is that a bare number says little about a drawing. The intersection check in the shifted row prints no more than the expression and that it is true. It should print both blocks with their rectangles. BlockText does that for one block, for example "A at (160, 80), 80 x 120" for a block of that name, place and size. BlockOf already collects the same four values for the geometry checks, so the text describes exactly the rectangle that is compared.

For the other rows I prefer one trace in DoThenCheck to a longer message on each check. ViewText gives the zoom, the scroll position, the size of the paint box, the mode, a pending event or data end, a rubber band, a flash, the status text and every drawn block. SCOPED_TRACE attaches it to any failure in Check and prints nothing when the checks pass. The text is built once, before Check runs. A Check that goes on to act on the editor therefore still reports the state that the gesture left, and the words "After the gesture" say so.

Both helpers only read, through const accessors, so calling ViewText between Do and Check cannot disturb what is tested. I build the texts with testing::Message, which comes with gtest, so no further include is needed. A double streamed into a Message is written with enough digits to show rounding noise, so the zoom goes through QString::number, which gives 0.85 in its default format. The names follow RecordsText, which the fixture header already declares for a similar purpose.

The existing comparisons and their expected values remain in the rows that I touch, and the size assertions come in addition. The comment on Do and Check has to say that a failed ASSERT in Do ends the test, because otherwise it promises that Check always follows. I would not write a separate test for the failure path, since that means provoking a failure on purpose. Breaking one ASSERT in a Do lambda by hand is enough to see that Check stays out and that the message reads well.

@@ -34,13 +34,44 @@
     return QRect(inst.X, inst.Y, inst.Width, inst.Height);
 }
 
+// The block's name and screen rectangle, for the message of a failed check.
+std::string BlockText(const TFB_Instance& inst)
+{
+    ::testing::Message text;
+    text << inst.Ref->Name << " at (" << inst.X << ", " << inst.Y << "), " << inst.Width << " x " << inst.Height;
+    return text.GetString();
+}
+
+// What the editor shows right now, with one line per block, for the message of a failed check.
+std::string ViewText(const TfrmDesignFBDiagram& editor)
+{
+    ::testing::Message text;
+    text << "zoom " << QString::number(editor.Zoom()).toStdString();
+    text << ", scroll (" << editor.ScrollX() << ", " << editor.ScrollY() << ")";
+    text << ", view " << editor.PaintBox()->width() << " x " << editor.PaintBox()->height();
+    text << (editor.ConnectMode() ? ", connect mode" : ", select mode");
+    if (editor.FirstEventEnd())
+        text << ", event end pending";
+    if (editor.FirstDataEnd())
+        text << ", data end pending";
+    if (editor.RubberBand())
+        text << ", rubber band";
+    if (editor.Flashing())
+        text << ", flashing";
+    text << ", status \"" << editor.StatusText().toStdString() << "\"";
+    for (const auto& inst : editor.Diagram()->DrawnInstances)
+        text << "\n  " << BlockText(*inst);
+    return text.GetString();
+}
+
 // Declared ahead so that Gesture's functions can take the fixture.
 class Gestures;
 
 // One gesture: what is in the drawing, what the user does, what must hold.
 struct Gesture {
     const char* Name;
-    // Do runs first and may assert; Check then reads the result on the same fixture.
+    // Do runs first and may assert; Check then reads the result on the same fixture. An ASSERT that
+    // fails in Do ends the test, and Check does not run.
     std::function<void(Gestures&, TfrmDesignFBDiagram&)> Do;
     std::function<void(Gestures&, TfrmDesignFBDiagram&)> Check;
 };
@@ -266,6 +297,8 @@
          e.AddInstanceOfType("T");
      },
      [](Gestures& f, TfrmDesignFBDiagram&) {
+         // Without a new instance the last block would be B, and the checks below would judge that.
+         ASSERT_EQ(f.Diagram->DrawnInstances.size(), 3u) << "expected A, B and the new instance";
          const TFB_Instance& made = *f.Diagram->DrawnInstances.back();
          EXPECT_EQ(std::make_pair(made.X, made.Y), std::make_pair(600, 300));
          // BaseX is 600 / 0.8 = 750, and BaseY is 300 / 0.8 = 375.
@@ -277,8 +310,11 @@
          e.AddInstanceOfType("T");
      },
      [](Gestures& f, TfrmDesignFBDiagram&) {
+         // As above: the last block must be the new one.
+         ASSERT_EQ(f.Diagram->DrawnInstances.size(), 3u) << "expected A, B and the new instance";
          const TFB_Instance& made = *f.Diagram->DrawnInstances.back();
-         EXPECT_FALSE(BlockOf(made).intersects(BlockOf(*G(f).A)));
+         EXPECT_FALSE(BlockOf(made).intersects(BlockOf(*G(f).A)))
+             << BlockText(made) << " covers " << BlockText(*G(f).A);
          EXPECT_GT(made.X, 200);
          // A grid step of 20 at zoom 0.8 is 16 pixels, so the shift is a whole number of grid
          // steps.
@@ -312,8 +348,12 @@
 
 TEST_P(Gestures, DoThenCheck)
 {
-    // Do and then Check, on the same fixture and editor.
-    GetParam().Do(*this, *Editor);
+    // Do and then Check, on the same fixture and editor. A failed ASSERT only leaves the lambda it
+    // stands in, so the test has to stop here when Do broke off.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Do(*this, *Editor))
+        << "The gesture was not carried out, so its result is not checked: " << ViewText(*Editor);
+    // Every failure in Check also shows the state that the gesture left.
+    SCOPED_TRACE("After the gesture: " + ViewText(*Editor));
     GetParam().Check(*this, *Editor);
 }
 
